The main window does not come back the way the user left it. The tree returns to its default width at each start. A window closed while maximized has its maximized size stored as its normal rectangle, so it reopens as an ordinary window of that size. A hidden toolbar or status bar is shown again. Narrowing the window also shrinks a wide tree for good within one run.

Please keep tree width, maximized state and bar visibility between runs, beside the stored position, and let the tree regain its chosen width when there is room again. Existing position files must still load.

The window already keeps a rectangle between runs, but the rectangle is the only thing it keeps. `Form_Load` sets `splitterLeft_` to `kTreeLeftTwips` whenever the tree is shown, and that constant is 2400 twips. `SetMenuStates` ticks both `MnuViewToolBar` and `MnuViewStatusBar` regardless of what the user did before. A user who prefers a wider tree or a hidden bar therefore has to arrange the window again after every start.

The maximized case is worse, because the stored rectangle itself becomes wrong. `StoreWindowPosition` takes `x()`, `y()`, `width()` and `height()` as they are, and `closeEvent` skips it only for a minimized window. Suppose a normal window is 12000 twips wide, the user maximizes it on a screen of 28800 twips and then closes it. The store receives about 28800 as `MainWidth`. The next run opens a normal window of that size, and the width of 12000 is lost.

With the new code the same close writes 12000, taken from `normalGeometry()`, and a separate flag records that the window was maximized. At the next start `ShowWindowPosition` runs first, and only then does `Form_Load` add `Qt::WindowMaximized` to the window state. The order matters because Qt remembers the geometry in force at that moment as the one to restore to. The window has not been shown yet at this point, and a later `show()` respects a state that is already set.

`normalGeometry()` leaves the window frame out, while `x()` and `y()` include it. Storing it directly would move the window down by the height of the title bar on each cycle of maximizing and closing. I shift it by `pos() - geometry().topLeft()`, which is the frame offset of the window as it is now. Some window managers draw a thinner frame on a maximized window, so the result can be off by a border's width, and I accept that. If the platform gives no valid normal rectangle, the stored one stays as it is.

The extra values need a home, and the position store is the natural one: same file, same group, decimal text as before. `WindowPosition` is a public struct in the header, and callers use `ReadWindowPosition` for exactly its four fields, so I leave both alone. A small `WindowLayout` struct local to this source file carries the rest. Its keys are new, the existing keys keep their names and meaning, and an older file without the new keys gives the defaults that the window uses today.

Bad values follow the rule that `ReadTwips` already sets, where anything that is not a whole number counts as missing. `ReadFlag` builds on it and accepts 0 and 1, so a stored 7 gives the default. A tree width below `kSplitGapTwips` also falls back to 2400, because that constant is the splitter's own lower limit while the tree is shown. A width that is too large needs no check on reading, since `SizeControls` clamps it to the client area.

Restoring the tree width exposes a second weakness. The resize branch of `eventFilter` passes `splitterLeft_` to `SizeControls`, which clamps it and writes the result back into `splitterLeft_`. Take a splitter at 6000 and a client area that shrinks from 12000 to 5000 twips. With a limit of 30 the splitter goes to 4970, and when the area grows back to 12000 it stays at 4970. The user's choice of 6000 is gone.

That would also damage the restore itself. A window that starts maximized may first be laid out at its normal size and then at the full one. A wide tree stored from a maximized window would be cut by the first pass and would not recover in the second. So the chosen position has to be kept apart from the position shown. In the example, the new code shows 4970 while the area is narrow and 6000 again afterwards.

I keep the choice in a dynamic property on `imgSplitter`. A member variable would be the usual place, but it would change the class declaration for a value that only this source file needs, and the language code already attaches identifiers to widgets through properties. Reusing `picLeft_` is tempting, but it is the place of the drag bar, and a press on the splitter overwrites it with the position shown.

What counts as a choice needs care, because `SizeControls` is public and the menu code calls it too. A call that moves the splitter records the clamped result, so a direct call followed by a resize behaves as it does now. A call at the position already shown is only a new layout and leaves the choice alone. That probably covers switching a bar on or off, which has to lay the window out again. The resize branch writes the earlier choice back after `SizeControls`, since a clamp forced by the window is nobody's choice.

For the bars, the restored value goes where the ticks are set, so that tick and bar cannot disagree at start. A bar is hidden only when its menu item exists, because otherwise the user would have no way to bring it back. On closing I read `isHidden()` only while the window is visible. Qt marks child widgets as hidden until their window is first shown, so a window closed without ever being shown would otherwise store both bars as hidden.

`StoreWindowPosition` now starts from what the store holds and replaces only what the window can tell. A minimized window therefore still leaves the stored rectangle alone, and it leaves the maximized flag alone as well, while its tree width and bars are written. The minimized check moves from `closeEvent` into that function for this reason. When the tree is hidden by `gTreeHidden`, the splitter sits at 0, so the width is neither used at load nor overwritten on closing. A close that the user cancels still returns before anything is stored.

I leave out the rule that a drag stops at half the client width. Applying it to every resize would change where existing calls to `SizeControls` end up, and a restored layout in a window of the same size is already what the user had. On a much smaller screen a very wide stored tree can leave the grids little room, but the upper clamp is the same one that applies today.

Tests should close a window after moving the splitter and check that a second window on the same user folder starts with that `splitterLeftTwips()`. They should also narrow and widen a window with a wide tree, and close a maximized window, then check that the stored rectangle is the normal one and that the next window is maximized. Further cases are a hidden bar with its tick, a window closed without being shown, a minimized close, and a store that holds only the four old keys or nonsense in the new ones.

@@ -47,6 +47,20 @@
 // Width in twips of column 0, the fixed label column, on every grid.
 constexpr int kLabelColTwips = 800;
 
+// Dynamic property of imgSplitter: the splitter position in twips that was chosen by a drag, by a
+// call of SizeControls or in the last run. splitterLeft_ is smaller while the client area is too
+// narrow for it.
+constexpr const char* kChosenLeftProperty = "ktChosenLeft";
+
+// What the position store keeps of the window besides the rectangle in WindowPosition. The
+// values here are those of a first start.
+struct WindowLayout {
+    bool maximized = false;
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+    int treeWidth = kTreeLeftTwips;  // twips
+};
+
 // Returns def when the key is missing, does not parse as an integer or falls outside the int
 // range, so "abc" and "3000000000" both give def.
 int ReadTwips(QSettings& store, const char* key, int def) {
@@ -62,6 +76,40 @@
 QSettings PositionStore(const App& app) {
     const auto file = app.paths.userDir / kPositionStoreFile;
     return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// A flag is kept as 0 or 1; a missing key and any other value give def.
+bool ReadFlag(QSettings& store, const char* key, bool def) {
+    const int n = ReadTwips(store, key, def ? 1 : 0);
+    return n == 0 || n == 1 ? n == 1 : def;
+}
+
+// The keys stand in the same group as those of WindowPosition. A store that has only the
+// rectangle gives the defaults of WindowLayout.
+WindowLayout ReadWindowLayout(const App& app) {
+    QSettings store = PositionStore(app);
+    store.beginGroup("Settings");
+    const WindowLayout def;
+    WindowLayout layout;
+    layout.maximized = ReadFlag(store, "MainMaximized", def.maximized);
+    layout.toolBarShown = ReadFlag(store, "MainToolBar", def.toolBarShown);
+    layout.statusBarShown = ReadFlag(store, "MainStatusBar", def.statusBarShown);
+    layout.treeWidth = ReadTwips(store, "MainTreeWidth", def.treeWidth);
+    // A width below the splitter's own lower limit counts as missing. One that is too large for
+    // the window is clamped by SizeControls.
+    if (layout.treeWidth < kSplitGapTwips) layout.treeWidth = def.treeWidth;
+    return layout;
+}
+
+void WriteWindowLayout(const App& app, const WindowLayout& layout) {
+    QSettings store = PositionStore(app);
+    store.beginGroup("Settings");
+    // Decimal text like the rectangle, flags as 0 or 1.
+    store.setValue("MainMaximized", QString::number(layout.maximized ? 1 : 0));
+    store.setValue("MainToolBar", QString::number(layout.toolBarShown ? 1 : 0));
+    store.setValue("MainStatusBar", QString::number(layout.statusBarShown ? 1 : 0));
+    store.setValue("MainTreeWidth", QString::number(layout.treeWidth));
+    store.sync();
 }
 
 }  // namespace
@@ -356,17 +404,21 @@
 
     SetMenuStates();
 
+    const WindowLayout kept = ReadWindowLayout(app_);
     // A hidden tree puts the splitter at 0 with no gap, so the grids start at the left edge.
+    // A shown one gets the width it had in the last run.
     if (app_.settings.gTreeHidden == 0) {
         tvTreeView->show();
         picSplitter->hide();
-        splitterLeft_ = kTreeLeftTwips;
+        splitterLeft_ = kept.treeWidth;
         mSplitLimit = kSplitGapTwips;
     } else {
         tvTreeView->hide();
         splitterLeft_ = 0;
         mSplitLimit = 0;
     }
+    // The first layout, done when the client area gets its size, starts from this choice.
+    imgSplitter->setProperty(kChosenLeftProperty, splitterLeft_);
     // The drag bar starts from the splitter's position.
     picLeft_ = splitterLeft_;
     picSplitter->raise();
@@ -376,6 +428,9 @@
     // The link's timers are created stopped by the link code.
 
     ShowWindowPosition();
+    // The rectangle is set first, so that it is the one the window returns to when the user
+    // restores it from the maximized state.
+    if (kept.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
     ComboCTCSS->clear();
     for (std::string_view tone : kCtcssTones)
@@ -429,10 +484,23 @@
     setVisible("MnuViewScan", app_.settings.gScanEnabled);
     setVisible("MnuViewAlert", app_.settings.gAlertEnabled);
     setVisible("mnuTestData", app_.settings.gTestMode);
-    for (const char* name : {"MnuViewToolBar", "MnuViewStatusBar"}) {
-        if (auto* a = findChild<QAction*>(name)) {
+    // The bars come back as the last run left them, each with its menu item ticked to match.
+    struct Bar {
+        const char* item;
+        QWidget* widget;
+        bool shown;
+    };
+    const WindowLayout kept = ReadWindowLayout(app_);
+    const Bar bars[] = {
+        {"MnuViewToolBar", tbToolBar, kept.toolBarShown},
+        {"MnuViewStatusBar", sbStatusBar, kept.statusBarShown},
+    };
+    for (const Bar& b : bars) {
+        // Without its item a bar stays shown, as the user could not bring it back.
+        if (auto* a = findChild<QAction*>(b.item)) {
             a->setCheckable(true);
-            a->setChecked(true);
+            a->setChecked(b.shown);
+            if (!b.shown) b.widget->hide();
         }
     }
 }
@@ -459,12 +527,39 @@
 }
 
 void frmMain::StoreWindowPosition() {
-    WindowPosition pos;
-    pos.left = PixelsToTwipsX(x());
-    pos.top = PixelsToTwipsY(y());
-    pos.width = PixelsToTwipsX(width());
-    pos.height = PixelsToTwipsY(height());
-    WriteWindowPosition(app_, pos);
+    // Starts from the stored values, so that what the window cannot tell now stays as it was.
+    WindowLayout kept = ReadWindowLayout(app_);
+
+    // A minimized window's geometry is not stored, so the last normal position is kept, and
+    // with it the maximized state.
+    if (!isMinimized()) {
+        kept.maximized = isMaximized();
+        QRect frame(x(), y(), width(), height());
+        // For a maximized window the rectangle it returns to is stored, not the one that fills
+        // the screen. normalGeometry leaves the window frame out, while x() and y() count it
+        // in, so the rectangle is moved by the frame's offset.
+        if (kept.maximized) frame = normalGeometry().translated(pos() - geometry().topLeft());
+        // Where the platform knows no normal rectangle, the stored one stays.
+        if (!kept.maximized || frame.isValid()) {
+            WindowPosition stored;
+            stored.left = PixelsToTwipsX(frame.x());
+            stored.top = PixelsToTwipsY(frame.y());
+            stored.width = PixelsToTwipsX(frame.width());
+            stored.height = PixelsToTwipsY(frame.height());
+            WriteWindowPosition(app_, stored);
+        }
+    }
+
+    // Child widgets count as hidden until their window is first shown, so the bars are read
+    // only from a visible window.
+    if (isVisible()) {
+        kept.toolBarShown = !tbToolBar->isHidden();
+        kept.statusBarShown = !sbStatusBar->isHidden();
+    }
+    // With the tree hidden the splitter stands at 0, which is no width to come back to.
+    if (app_.settings.gTreeHidden == 0)
+        kept.treeWidth = imgSplitter->property(kChosenLeftProperty).toInt();
+    WriteWindowLayout(app_, kept);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -480,8 +575,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != this && w->isVisible()) w->close();
     }
-    // A minimized window's geometry is not stored, so the last normal position is kept.
-    if (!isMinimized()) StoreWindowPosition();
+    // Position, maximized state, bars and tree width; StoreWindowPosition itself leaves out what
+    // a minimized window cannot tell.
+    StoreWindowPosition();
     if (onShutDown) onShutDown();
     event->accept();
 }
@@ -507,6 +603,9 @@
     if (x > inner - mSplitLimit) x = inner - mSplitLimit;
     const int left = static_cast<int>(std::lround(x));
 
+    // A new position is a choice to keep. A layout at the position already shown is none, so a
+    // wider choice that the window has no room for survives it.
+    if (left != splitterLeft_) imgSplitter->setProperty(kChosenLeftProperty, left);
     splitterLeft_ = left;
     tvTreeView->setGeometry(TwipsRect(0, 0, std::max(left, 0), innerHeight));
     const int gridHeight = std::max(innerHeight - 30, 0);
@@ -531,10 +630,14 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == central_ && event->type() == QEvent::Resize) {
-        double x = splitterLeft_;
-        // A resize lays everything out again at the current splitter position, clamped to the new
-        // width.
+        // A resize lays everything out again at the chosen splitter position, clamped to the new
+        // width, so a tree cut by a narrow window gets its width back when there is room.
+        const int chosen = imgSplitter->property(kChosenLeftProperty).toInt();
+        double x = chosen;
         SizeControls(x);
+        // SizeControls records a clamped position as a new choice; here the window forced it, so
+        // the earlier choice is put back.
+        imgSplitter->setProperty(kChosenLeftProperty, chosen);
     } else if (watched == imgSplitter) {
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
